When a release manifest has fields of the wrong type, Parse reports just the first one, so a publisher repairing a hand-edited manifest has to fix and retry one mistake at a time. The message also leaves out the location: a bad artifact field does not name its platform, and a bad canary entry does not give its position.

A single failed parse should report the wrongly typed fields together, naming the platform or the canary position, and stay short when a manifest is badly broken. Which manifests are accepted must not change, and neither should the message for a lone bad top-level field.

Parse decodes the top-level fields by calling take for each one inside a braced list, then loops over the returned statuses. The whole list is evaluated before the loop starts, so all seven fields have already been tried when the first failure is returned. The results of the later fields are simply thrown away. The information that a publisher wants is already computed, and the early return is what loses it.

The artifact loop has the same shape on a smaller scale. It tries blob, sha256 and size for one platform and returns on the first failure, so a bad entry for one platform hides whatever is wrong with the next. A top-level failure also returns before this loop is reached, so artifact mistakes stay hidden until the top level is clean.

The second gap is location. An entry that is not an object is refused with its platform in the message, but a field of the wrong type inside an entry goes through take, which knows only the key. With five platforms in a manifest, a complaint about field "size" leaves five places to look. The canary list is similar: it is decoded as one vector of strings, so a number among the names gives a message about field "canary" as a whole, which can read as if the list itself should have been a string.

Take a manifest with "version": 5, "released": "x", "canary": ["a", 3] and an artifact linux-amd64 whose size is "big". Today the message is the usual prefix followed by the failure for field "version", and that is all. The publisher needs four rounds to learn about four mistakes. With the new code one message lists version, released, canary element 1 and field "size" of artifact "linux-amd64", in that order, separated by semicolons.

I want a small collector, Problems, that take adds to instead of returning a status. Keeping the statuses and gathering them in the two loops would also work for plain fields, but the canary list can produce several failures from one field, and a single b::Status cannot carry them separately. With a collector, every helper reports in the same way, and Parse decides once, after everything has been tried, whether to fail.

Order matters for compatibility. The calls in Parse run as separate statements in the same sequence as the present list, and the artifacts follow in map order as they do now. The first problem in the joined text is therefore the same one that is reported alone today, which keeps the message familiar to anyone who reads just its beginning.

A lone problem should not be re-wrapped. When the collector holds exactly one error, Joined returns that error itself, so the final Failf wraps the same kind of value as before, and a wrongly typed version or sig on its own produces the same text as today. Only with two or more problems does Joined build a new error from the individual messages.

For the platform, take gets an optional owner text that is placed directly after the quoted key. It is empty for the manifest's own fields, so their format is unchanged. For an artifact the message becomes field "size" of artifact "linux-amd64" and then the library's explanation. I put the owner after the key rather than in front so that the text still opens with the field, like the top-level messages do.

The canary list needs its own helper, because the JSON library does not say which element failed to convert. takeStrings first takes the field as a list of JSON values, so an absent or null list is still accepted as empty and a value that is not an array is still refused by take. It then checks each element with is_string. For ["a", 3] it reports element 1: type must be string, but is number. The position counts from 0. A null element stays refused, because is_string is false for it.

Collecting everything opens one question that the early return never had: how long the message may grow. A manifest can come from elsewhere, and one with thousands of bad artifacts would otherwise produce a huge error text. I cap the spelled-out problems at eight and count the rest, so ten bad fields give eight descriptions followed by "and 2 more". Eight is a judgement; a publisher with more mistakes than that most likely has a systematic one, which the first few already reveal.

Continuing after a failure must not let a half-decoded manifest escape. A failed take leaves its target at the zero value, and a non-object entry is skipped with continue before any of its members are looked up. The manifest m may then be incomplete, but the check on bad.Any() comes straight after the artifact loop and before any successful return, so a manifest with a recorded problem is never handed to the caller.

The empty-version check stays where it is, after the new failure return. A version of the wrong type also leaves m.Version empty, and checking it earlier would describe one mistake twice, or replace the useful message with the claim that no version is named. The consequence is that a missing version is still reported separately, once the field types are right. That is acceptable, since a missing version is a different complaint from a wrongly typed one and its existing message is worth keeping as it is.

The callers I know of mostly care about success or failure: the version scan skips a document that does not parse, and the fuzz target parses, marshals and parses again. Neither depends on the wording. Acceptance is unchanged, because each value refused before is still refused and nothing new is rejected. What remains to be checked is whether any test pins the full text of an artifact field error or of a canary element error, since those two messages do change even when they are the only problem.

Tests should pin the joined form for the example above, comparing the order and the locations but not the library's own wording, which can differ between versions. One case should show that a lone bad top-level field yields no semicolon-separated list, and another that two broken platforms are both named, including one that is not an object. A manifest with ten bad entries should end in "and 2 more", and one with exactly eight should have no such tail. Finally, a null canary, an absent one and a valid list should parse as they do now.

@@ -107,20 +107,67 @@
 
 namespace {
 
+// The most problems one message spells out. Further ones are only counted, so a manifest with
+// thousands of bad entries still gives a short text.
+constexpr size_t kMaxShown = 8;
+
+// What is wrong with the fields of one manifest, in the order they were tried.
+class Problems {
+ public:
+  void Add(b::Error e) {
+    if (shown_.size() < kMaxShown)
+      shown_.push_back(std::move(e));
+    else
+      ++more_;
+  }
+  bool Any() const { return !shown_.empty(); }
+  // One error for all of them, to be asked for only when there are Any. A lone problem is passed
+  // on as it is; several are joined with "; ", and ten of them end in "; and 2 more".
+  b::Error Joined() const {
+    if (shown_.size() == 1) return shown_.front();
+    std::string text;
+    for (const auto& e : shown_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    if (more_ > 0) text += b::Sprintf("; and %d more", more_);
+    return b::Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<b::Error> shown_;
+  int64_t more_ = 0;
+};
+
 // A JSON field of the wrong type is a decoding failure, as a strict decoder
-// would have it; an absent one keeps its zero value.
+// would have it; an absent one keeps its zero value. The owner follows the
+// field's name in the message: empty for the manifest's own fields,
+// ` of artifact "linux-amd64"` for those of an artifact.
 template <class T>
-b::Status take(const json::Value& o, const char* key, T& out) {
+void take(const json::Value& o, const char* key, T& out, Problems& bad, std::string_view owner = {}) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return b::Ok();
+  if (it == o.end() || it->is_null()) return;
   // get throws on a type mismatch, such as a number where a string is wanted; the exception stops
-  // here and becomes a status that names the field.
+  // here and becomes a problem that names the field.
   try {
     out = it->get<T>();
   } catch (const std::exception& e) {
-    return b::Failf("field %q: %s", key, e.what());
-  }
-  return b::Ok();
+    bad.Add(b::Errorf("field %q%s: %s", key, owner, e.what()));
+  }
+}
+
+// take for a list of strings. The elements are checked one by one because the library's own
+// message does not say which of them has the wrong type; positions count from 0.
+void takeStrings(const json::Value& o, const char* key, std::vector<std::string>& out, Problems& bad) {
+  std::vector<json::Value> items;
+  take(o, key, items, bad);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_string())
+      out.push_back(items[i].get<std::string>());
+    else
+      bad.Add(b::Errorf("field %q: element %d: type must be string, but is %s", key, static_cast<int64_t>(i),
+                        items[i].type_name()));
+  }
 }
 
 }  // namespace
@@ -132,22 +179,33 @@
     return b::Failf("release manifest is not valid JSON: %w", b::Error::New("not a JSON object"));
   Manifest m;
   std::map<std::string, json::Value> arts;
-  // The whole braced list is evaluated before the loop starts, so all the fields have been tried
-  // by then and the first failure in list order is the one reported.
-  for (auto st : {take(*v, "version", m.Version), take(*v, "released", m.Released), take(*v, "artifacts", arts),
-                  take(*v, "canary", m.Canary), take(*v, "soakSecs", m.SoakSecs), take(*v, "signer", m.Signer),
-                  take(*v, "sig", m.Sig)})
-    if (!st) return b::Failf("release manifest is not valid JSON: %w", st.error());
+  // A field that fails keeps its zero value and the rest are still tried, so one message can name
+  // them together. The order here is the order in that message, with the artifacts' fields last.
+  Problems bad;
+  take(*v, "version", m.Version, bad);
+  take(*v, "released", m.Released, bad);
+  take(*v, "artifacts", arts, bad);
+  takeStrings(*v, "canary", m.Canary, bad);
+  take(*v, "soakSecs", m.SoakSecs, bad);
+  take(*v, "signer", m.Signer, bad);
+  take(*v, "sig", m.Sig, bad);
   for (const auto& [key, a] : arts) {
     // take looks members up by name, so an entry must be an object first; {"linux-amd64": 5} is
     // refused with its platform in the message.
-    if (!a.is_object())
-      return b::Failf("release manifest is not valid JSON: %w", b::Errorf("artifact %q is not an object", key));
+    if (!a.is_object()) {
+      bad.Add(b::Errorf("artifact %q is not an object", key));
+      continue;
+    }
+    const std::string owner = b::Sprintf(" of artifact %q", key);
     Artifact art;
-    for (auto st : {take(a, "blob", art.Blob), take(a, "sha256", art.SHA256), take(a, "size", art.Size)})
-      if (!st) return b::Failf("release manifest is not valid JSON: %w", st.error());
+    take(a, "blob", art.Blob, bad, owner);
+    take(a, "sha256", art.SHA256, bad, owner);
+    take(a, "size", art.Size, bad, owner);
     m.Artifacts[key] = std::move(art);
   }
+  // This comes before the version check because a version of the wrong type leaves m.Version empty
+  // too, and it has been named among the problems already.
+  if (bad.Any()) return b::Failf("release manifest is not valid JSON: %w", bad.Joined());
   // An absent, null or empty version ends up here. Its form is not checked, so a manifest for
   // "dev" still parses.
   if (m.Version.empty()) return b::Failf("release manifest names no version");
